The on-disk tests check what an editor does when another program makes the save one byte longer, but not when it makes the save shorter. Please cover shorter files for the resource, castle and hero editors. If the save loses its last byte and the record is still whole, Update should ask as it does for growth, and both Cancel and Write Anyway should be pinned. If the record's last byte or the whole record is gone, the editor should say that the record lies beyond the end of the file, write nothing, and not report that it wrote.

The only size change that `MakeChange` can produce is `Change::Grown`, which appends one zero byte through `AppendOnDisk`. Its single row in the table, "the file grew by a byte", expects a question and no write after Cancel. Nothing there makes the file smaller, so a size comparison that noticed only growth would satisfy these rows. A save that shrinks is also the more dangerous direction, because the bytes an editor is about to write may no longer exist.

There are two different situations here, and they deserve different expectations. If the file loses a byte somewhere after the record, everything the editor shows is still in place and only the size differs. `EditorWindow` documents that it asks when the file's size or the shown bytes differ from what it read, so this belongs in the existing table beside the growth row. If the cut reaches the record, the same class documents that Update first checks that every byte it may write lies inside the file. That is a refusal with its own text, `RecordPastEndText()`, and not a question.

For the first situation I add `Change::Shrunk`, which cuts the file to `Game.Size() - 1`. `SavedGame::Size` gives the current size, so the case needs no constant of its own. The fixture saves are 20000 bytes by default. With `Grown` the file becomes 20001 bytes and the editor asks; with `Shrunk` it becomes 19999 bytes and the editor should ask the same question. I use two rows, Cancel and Write Anyway, because the second shows that a shorter file can still be written when the record is intact. The growth row pins only Cancel, and I leave it as it is.

The second situation does not fit that table. Its `asks` branch expects the "Write Anyway" and "Cancel" buttons and the text of `ChangedOnDiskText`, while its other branch expects no message at all. A refusal shows one message with an OK button, so forcing it in would mean a further column and another branch in a test that is already busy. A separate test, `refusesARecordCutOffOnDisk`, states the expectation directly and leaves the existing checks alone.

The new test cuts at two places taken from `Shown()`. One leaves the file ending one byte before the end of the record, which is the tightest boundary: for the resource block at `b`, 28 bytes long, the file keeps `b + 27` bytes and only the final byte of gold is missing. The other cuts at `shown.First`, so the file ends exactly where the record starts. Reads past the end of a save give 0 and do not fail, so an editor that skipped the bounds check would not necessarily stumble over the missing bytes before writing. That makes the explicit message worth pinning at both cuts.

What the window does after this refusal needs care. `EditorWindow` lets each editor choose whether to stay open or close when a record does not lie inside the file, and the hero editor probably closes. I therefore do not assert visibility for all three. The test checks that there is one message, with the right text and an OK button, that the file equals the bytes left by the cut, and that any value in `Finished()` is false. If an editor stays open, `Finished()` is empty and that last check holds trivially.

Comparing the whole content with the bytes read just after the cut also covers the size. If an Update extended the file again, the vectors would differ.

The cut itself goes into a small helper, `CutOnDisk`, next to `AppendOnDisk` and `TouchOnDisk`, because both the table and the new test need it. It uses `std::filesystem::resize_file`, and `TouchOnDisk` already relies on the same library, so no new include is needed. It works on the path and not through the open `SavedGame`, whose writes never change the file's size and which would not represent another program anyway.

@@ -136,12 +136,16 @@
     std::ofstream file(path, std::ios::binary | std::ios::app);
     file.put(static_cast<char>(byte));
 }
+// Another program's cut: the file keeps only its first `size` bytes.
+void CutOnDisk(const std::string& path, FileOffset size) {
+    std::filesystem::resize_file(std::filesystem::path(path), static_cast<std::uintmax_t>(size));
+}
 void TouchOnDisk(const std::string& path) {
     const std::filesystem::path file(path);
     std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
 }
 
-enum class Change { None, SameBytesNewTime, ShownByte, FirstShownByte, LastShownByte, ByteJustOutside, Grown };
+enum class Change { None, SameBytesNewTime, ShownByte, FirstShownByte, LastShownByte, ByteJustOutside, Grown, Shrunk };
 
 }  // namespace
 
@@ -191,6 +195,9 @@
                 break;
             case Change::Grown:
                 AppendOnDisk(path, 0);
+                break;
+            case Change::Shrunk:
+                CutOnDisk(path, editor.State().Game.Size() - 1);
                 break;
         }
     }
@@ -216,6 +223,8 @@
         rows("the record's first byte changed", Change::FirstShownByte, "Cancel", true, false);
         rows("the record's last byte changed", Change::LastShownByte, "Cancel", true, false);
         rows("the file grew by a byte", Change::Grown, "Cancel", true, false);
+        rows("the file lost its last byte, Cancel", Change::Shrunk, "Cancel", true, false);
+        rows("the file lost its last byte, Write Anyway", Change::Shrunk, "Write Anyway", true, true);
     }
     void asksBeforeWritingOverAChangeOnDisk() {
         QFETCH(int, editor);
@@ -262,6 +271,35 @@
         }
     }
 
+    void refusesARecordCutOffOnDisk_data() {
+        QTest::addColumn<int>("editor");
+        QTest::addColumn<bool>("whole");  // the whole record is cut off, or only its last byte
+        AddEditorRows("the record's last byte cut off", [](QTestData& row) { row << false; });
+        AddEditorRows("the whole record cut off", [](QTestData& row) { row << true; });
+    }
+    void refusesARecordCutOffOnDisk() {
+        // The file became too short for the record: the editor says so instead of asking, and
+        // the file keeps the size and the bytes the other program left it.
+        QFETCH(int, editor);
+        QFETCH(bool, whole);
+        const std::unique_ptr<EditorUnderTest> under = Make(static_cast<Editor>(editor));
+        under->Show();
+        const ByteRange shown = under->Shown();
+        CutOnDisk(under->State().Game.Path(), whole ? shown.First : shown.First + shown.Length - 1);
+        const std::vector<std::uint8_t> cut = under->Now();
+
+        MessageCatcher messages;
+        under->ClickUpdate();
+        QCOMPARE(messages.Shown().size(), std::size_t{1});
+        QCOMPARE(messages.Shown().front().Text, RecordPastEndText());
+        QCOMPARE(messages.Shown().front().Buttons, QStringList{"OK"});
+        QVERIFY(under->Now() == cut);
+        // Whether the editor stays open is its own choice; it must not say that it wrote.
+        for (const bool written : under->Finished()) {
+            QVERIFY(!written);
+        }
+    }
+
     void ownWritesAreNoChange_data() {
         QTest::addColumn<int>("editor");
         AddEditorRows("two visits", [](QTestData&) {});
